The list of lingering descriptors has no owner for its own rules. Its mutex, condition variable, entries and "looking" flag are open to the whole source file. The `LastDescriptor` destructor locks the list, appends to it, wakes its thread and starts that thread itself, while `closeLingeringDescriptors` repeats the locking by hand. Please put the list's locking, waking and thread start in the list itself, so that a later change cannot touch its state without the mutex. Behaviour must stay exactly as it is, including the look every second and the retry when no thread can be started.

`Lingering` is a plain struct today: a mutex, a condition variable, a vector of descriptor and `FileId` pairs, and the flag `looking`. Everything that makes these four members work together sits outside it. `closeWhatNothingElseReads` and `lookWhileListed` take the list as a parameter called `all`, the destructor of `LastDescriptor` manipulates all four members directly, and `closeLingeringDescriptors` takes the mutex before it calls the helper. The only protection for `held` and `looking` is a comment saying that the helper runs under the list's mutex.

The destructor is the most awkward part. Its own decision is short: if there is no descriptor, or `closeAlone` succeeds, it is finished; otherwise the descriptor has to linger. After that come ten lines about the list: lock, append, notify, check `looking`, start a detached thread, set the flag, and swallow `std::system_error`. None of that concerns a single descriptor, and anyone adding a second way onto the list would have to copy it correctly.

I make `Lingering` a class with private state and two public operations. `add` takes a descriptor and its file and does everything the destructor does after its early return. `look` takes the mutex, closes what can be closed and reports whether anything still lingers. The two existing helpers become private member functions under their present names, so the comments above them still fit. The destructor then ends in one call to `add`, and `closeLingeringDescriptors` becomes one call to `look`.

It is tempting to drop `look` and let `closeWhatNothingElseReads` lock the mutex itself, but that would be wrong. `lookWhileListed` already holds the mutex through its `unique_lock` when it calls the helper, and `std::mutex` is not recursive, so the thread would lock a mutex it already owns, which is undefined behaviour and in practice a deadlock. The version that expects the lock and the version that takes it therefore have to stay separate. With the first one private, code outside the class cannot call it without the lock by mistake.

I also considered replacing the pair with a small named struct. `held.first` and `held.second` are not pretty, but they are read in a single lambda, and a new type would add lines without helping the locking. I leave the element type alone. The data members do take the trailing underscore, because they become private class members and `LastDescriptor` already writes `descriptor_` and `file_` that way.

The order of steps inside `add` must not move. The entry is appended and `notify_all` is called before the flag is checked, because a thread that is already running may be waiting on an empty list. The flag is set only after the thread has been started and detached, so a `std::system_error` from the constructor leaves it false and the next descriptor listed tries again. The mutex stays held throughout, which means a new thread blocks on its first lock until `add` returns, as it does today when the destructor returns.

Take descriptor 7, released while another descriptor of the process still reads its file, on a list never used before. Under the present lines the destructor appends the pair of 7 and its `FileId`, finds `looking` false, starts the thread and sets the flag to true. If descriptor 9 is then released in the same situation, it is appended and the destructor returns at the flag check, so there is still one thread. Under the new lines `add` makes the same two appends and starts the same single thread. In both versions `closeLingeringDescriptors` returns true while either entry remains, and false once both are closed and erased.

Lifetime deserves a check, since the thread's lambda now captures `this` instead of a reference to the list. The object comes from `lingering()`, which allocates it once and never destroys it, so the pointer is good for as long as the detached thread runs. The destructor still calls `closeAlone` before it touches the list, so a descriptor that can be closed at once does not take the list's mutex. `closeLingeringDescriptors` keeps its signature and its result; the store file keeper calls it and ignores the result, and the existing test depends on both values.

No new test seems necessary, because the class stays in the unnamed namespace and nothing observable changes. What the tests should pin down is the present contract: `closeLingeringDescriptors` returns true while SQLite still reads the file, and false once it has let go. A case that waits a little over a second, without calling that function, and then finds the descriptor closed would cover the thread that `add` starts; whether one already exists still has to be checked.

@@ -16,11 +16,19 @@
 
 // Descriptors whose file another descriptor of this process still read
 // when they were let go of: kept, with their file, until it no longer does.
-struct Lingering {
-    std::mutex mutex;
-    std::condition_variable listed;
-    std::vector<std::pair<int, FileId>> held;
-    bool looking = false;  // lookWhileListed runs
+class Lingering {
+public:
+    void add(int descriptor, const FileId& file);
+    bool look();  // closes what nothing else reads now: whether some still linger
+
+private:
+    bool closeWhatNothingElseReads();
+    void lookWhileListed();
+
+    std::mutex mutex_;
+    std::condition_variable listed_;
+    std::vector<std::pair<int, FileId>> held_;
+    bool looking_ = false;  // lookWhileListed runs
 };
 
 Lingering& lingering() {
@@ -35,20 +43,40 @@
 }
 
 // Under the list's mutex: whether some still linger.
-bool closeWhatNothingElseReads(Lingering& all) {
-    std::erase_if(all.held, [](const std::pair<int, FileId>& held) { return closeAlone(held.first, held.second); });
-    return !all.held.empty();
+bool Lingering::closeWhatNothingElseReads() {
+    std::erase_if(held_, [](const std::pair<int, FileId>& held) { return closeAlone(held.first, held.second); });
+    return !held_.empty();
+}
+
+bool Lingering::look() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return closeWhatNothingElseReads();
 }
 
 // The list's own look, every second while anything is on it: the keeper
 // that let go of a descriptor may be gone (the store closed, another
 // opened) before what else read the file lets go of it.
-void lookWhileListed(Lingering& all) {
-    std::unique_lock<std::mutex> lock(all.mutex);
+void Lingering::lookWhileListed() {
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        all.listed.wait(lock, [&] { return !all.held.empty(); });
-        all.listed.wait_for(lock, std::chrono::seconds(1));
-        closeWhatNothingElseReads(all);
+        listed_.wait(lock, [this] { return !held_.empty(); });
+        listed_.wait_for(lock, std::chrono::seconds(1));
+        closeWhatNothingElseReads();
+    }
+}
+
+void Lingering::add(int descriptor, const FileId& file) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_.emplace_back(descriptor, file);
+    listed_.notify_all();
+    if (looking_) return;
+    // Started once, and never joined: the list lasts as long as the process.
+    try {
+        std::thread([this] { lookWhileListed(); }).detach();
+        looking_ = true;
+    } catch (const std::system_error&) {
+        // No thread now: the keeper's next release looks, and the next
+        // descriptor listed tries again.
     }
 }
 
@@ -62,25 +90,11 @@
 
 LastDescriptor::~LastDescriptor() {
     if (descriptor_ < 0 || closeAlone(descriptor_, file_)) return;
-    Lingering& all = lingering();
-    std::lock_guard<std::mutex> lock(all.mutex);
-    all.held.emplace_back(descriptor_, file_);
-    all.listed.notify_all();
-    if (all.looking) return;
-    // Started once, and never joined: the list lasts as long as the process.
-    try {
-        std::thread([&all] { lookWhileListed(all); }).detach();
-        all.looking = true;
-    } catch (const std::system_error&) {
-        // No thread now: the keeper's next release looks, and the next
-        // descriptor listed tries again.
-    }
+    lingering().add(descriptor_, file_);
 }
 
 bool closeLingeringDescriptors() {
-    Lingering& all = lingering();
-    std::lock_guard<std::mutex> lock(all.mutex);
-    return closeWhatNothingElseReads(all);
+    return lingering().look();
 }
 
 }  // namespace store_detail
